On Windows, startProcess() lets a child inherit every inheritable handle of this process, not just its own standard streams. When two threads start children at about the same time, one child can end up holding the other's pipe ends. The other's output then does not end when it exits, or its input does not end when we close it. A child started by startProcess() should inherit its three standard streams and no other handle, and our own pipe ends should not be passed on to later children. If that cannot be arranged, the start should fail with -1.

startProcess() creates its three pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all six pipe ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on ownEnds, and calls CreateProcessW with TRUE for handle inheritance. That argument does not mean "inherit the standard handles". It means that the child receives a copy of every handle in this process that is inheritable at that moment.

With one thread starting children, this works. The ends that the child should not have are cleared before CreateProcessW, and childEnds are closed right after it. With two threads there are two windows. From CreatePipe until SetHandleInformation, our own ends can leak into a child that another thread starts. From CreatePipe until the CloseHandle loop, the child's ends can leak in the same way. The header promises that the function may be called from any thread and that the returned ends are not inherited by later children, so this is a gap in what the function already claims.

A concrete case for output: thread A has made its pipes, and thread B calls CreateProcessW before A closes childEnds. A's child prints "ok" and exits, while B's child runs for 30 seconds. Under the present lines B's child also holds a copy of A's pipes[1][1], the write end of A's output. Whoever reads A's ends[1] gets "ok" and then waits for about 30 seconds, because the pipe still has a writer. With the new lines B's child never receives that handle, so the read reports the end of the output as soon as A's child is gone and A has closed its own copy.

The case for input needs a narrower overlap. If B's CreateProcessW falls between A's CreatePipe and A's SetHandleInformation, B's child gets a copy of pipes[0][1], the write end of A's input. Closing ends[0] then does not give A's child an end of input, and a child that reads until the end keeps waiting. In the new lines that handle is not inheritable at any point, so the overlap does no harm.

Windows has a direct answer to the first problem: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through a STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. It limits inheritance to the handles in the list, whatever else in the process is inheritable. The TRUE argument has to stay, because the list narrows inheritance and does not replace it. The handles in the list must also be inheritable themselves, so childEnds still need the flag.

A mutex around the body of startProcess() would be shorter. It would keep two calls of this function apart, but a child would still receive any unrelated inheritable handle that the process holds, for example a file that other code opened without asking for non-inheritance. It would also make starts wait for one another. The list states the intent exactly and needs no shared state, so I prefer it.

For our own ends, the simplest fix is to reverse the default. CreatePipe gets nullptr for its attributes, which makes both ends non-inheritable and keeps the default security descriptor that the present structure also asks for. Only childEnds are then marked inheritable, after the command line and the environment block are ready, so that this state lasts as short a time as possible. The loop that clears the flag on ownEnds has no purpose any more and can go.

The attribute list needs storage whose size the system tells, an initialisation, an update and a matching delete. I put these in a small class, InheritedHandles, so that the delete happens on each way out. The first InitializeProcThreadAttributeList call is expected to fail and only fills in the size. The list stores a pointer to the handle array, not a copy of it, so the array must outlive the object. Here childEnds is declared outside the block that holds the object, which satisfies this, and the class comment states the requirement.

If marking a handle or building the list fails, list() returns nullptr, running stays false, and the existing cleanup closes both sets of ends and returns -1. Falling back to a start without the list would bring the waiting back in a form that is very hard to trace, so a plain failure is better. Callers already have to deal with -1, so this adds no new kind of result for them.

There is also the C runtime's view. _open_osfhandle() registers our ends as descriptors, and the runtime's own spawn functions describe open descriptors to the children they start unless a descriptor is marked _O_NOINHERIT. The underlying handles are not inheritable, so such a child would be told of descriptors that it does not have. Adding _O_NOINHERIT makes the descriptor agree with the handle. Reading and writing through it in this process are not affected, since the binary and read-only flags stay as they are.

Two consequences deserve to be stated. A child no longer receives other inheritable handles of this process. The test support code starts its children with just the arguments, the environment and the array for the ends, so it has no way to tell a child about an extra handle, and I expect nothing to depend on that. Also, code that calls CreateProcess by itself with inheritance on and no list could still pick up childEnds in the short time they are inheritable. This function cannot prevent that, but the time is now shorter, and our own ends are out of reach even then.

A test should pin down the behaviour rather than the timing. It can create an inheritable pipe, start a child that waits for input, close this process's write end of the extra pipe, and check that reading it reports the end at once while the child still runs. Under the present lines that read would wait for the child. A second check can start a short child and a long one from two threads repeatedly, and expect the short child's output to end without waiting for the long one. The ordinary round trip through input, output and error should also stay covered, because the three handles now depend on being in the list.

@@ -69,34 +69,77 @@
   return block;
 }
 
+// The handles that one child inherits, made inheritable here. Without such a list it would get
+// every inheritable handle of this process, among them the pipe ends of a child that another
+// thread is starting at that moment. The list refers to the array, which must outlive it.
+class InheritedHandles
+{
+public:
+  explicit InheritedHandles(HANDLE (&handles)[3])
+  {
+    for (HANDLE handle : handles)
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and tells the size
+    if (size == 0) return;
+    m_storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    m_list = list;
+    m_complete = UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                           sizeof handles, nullptr, nullptr) != 0;
+  }
+
+  ~InheritedHandles()
+  {
+    if (m_list) DeleteProcThreadAttributeList(m_list);
+  }
+
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // For STARTUPINFOEXW; null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_complete ? m_list : nullptr; }
+
+private:
+  std::vector<unsigned char> m_storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+  bool m_complete = false;
+};
+
 }  // namespace
 
 intptr_t startProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                       int ends[3])
 {
   if (argv.empty()) return -1;
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE pipes[3][2] = {};  // read and write ends; the child's end of input is [0]
   bool made = true;
-  for (auto& pair : pipes) made = made && CreatePipe(&pair[0], &pair[1], &inherited, 65536);
+  // No end is inheritable at first, and this process's own ends never become so: a child that
+  // another thread starts meanwhile must not hold them open.
+  for (auto& pair : pipes) made = made && CreatePipe(&pair[0], &pair[1], nullptr, 65536);
   HANDLE childEnds[3] = {pipes[0][0], pipes[1][1], pipes[2][1]};
   HANDLE ownEnds[3] = {pipes[0][1], pipes[1][0], pipes[2][0]};
   PROCESS_INFORMATION started = {};
   bool running = false;
   if (made) {
-    for (HANDLE own : ownEnds) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
     std::wstring line;
     for (const std::string& arg : argv) appendQuoted(line, wideFromUtf8(arg));
     std::wstring block = environmentBlock(environment);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childEnds[0];
-    startup.hStdOutput = childEnds[1];
-    startup.hStdError = childEnds[2];
-    running = CreateProcessW(wideFromUtf8(argv[0]).c_str(), &line[0], nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &block[0], nullptr, &startup,
-                             &started) != 0;
+    // Last, so that the child's ends are inheritable for as short a time as possible.
+    const InheritedHandles inherited(childEnds);
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childEnds[0];
+    startup.StartupInfo.hStdOutput = childEnds[1];
+    startup.StartupInfo.hStdError = childEnds[2];
+    startup.lpAttributeList = inherited.list();
+    // TRUE is still needed: the list narrows what is inherited.
+    running = startup.lpAttributeList &&
+              CreateProcessW(wideFromUtf8(argv[0]).c_str(), &line[0], nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                             &block[0], nullptr, &startup.StartupInfo, &started) != 0;
   }
   // The child has its own copies of its ends now.
   for (HANDLE end : childEnds)
@@ -108,7 +151,8 @@
   }
   CloseHandle(started.hThread);
   for (int fd = 0; fd < 3; fd++)
-    ends[fd] = _open_osfhandle(reinterpret_cast<intptr_t>(ownEnds[fd]), _O_BINARY | (fd == 0 ? 0 : _O_RDONLY));
+    ends[fd] = _open_osfhandle(reinterpret_cast<intptr_t>(ownEnds[fd]),
+                               _O_BINARY | _O_NOINHERIT | (fd == 0 ? 0 : _O_RDONLY));
   return reinterpret_cast<intptr_t>(started.hProcess);
 }
 
